The expected invoke requests in the interpreter tests are long chains of bare numbers. A reader has to count positions to tell the object index from the flags or the two counts, and those counts are typed by hand beside the arguments they describe. Well-formed invokes should instead read as named parts with the counts following from the arguments, while the bytes checked stay exactly the same.

Also cover two things for invokes handed straight to the server: a freed object index is refused until it is given out again, and by-value arguments do not appear in the reply.

An invoke request has six leading fields: object index, dispid, call flags, whether a result is wanted, argument count and named argument count. The tests write them as `Block(0xDA02, I4(0) + I4(209) + I4(1) + Bool(true) + I4(3) + I4(0) + ...)`. Five of the six go through the same `I4` call, so nothing at the point of use says which number is which.

The property put in `LazyWritePutIsNamedPropertyPut` shows how bad this gets. It reads `I4(1) + I4(237) + I4(4) + Bool(false) + I4(1) + I4(1) + I4(-3) + Bool(false)`. The value 1 occurs three times, as the object index, the argument count and the name count. The last `Bool(false)` is the value being put, while the first one says that no result is wanted. The comment above it explains part of this, but the reader still has to match words to positions.

The counts are a second weakness. In a well-formed request they always equal the number of arguments and names that follow, yet each test types them separately. Someone who adds an argument to an expected request and forgets the count gets a byte mismatch that looks like a fault in the interpreter.

I want a small description of a call with named members, and one function that turns it into bytes. `InvokeCall` holds `object`, `dispid`, `flags`, `wantsResult`, `args` and `names`, and `InvokeRequest` writes them in wire order and takes both counts from the sizes of the two vectors. Designated initialisers then put the name of each field in the test itself. The automation headers already rely on C++20 through defaulted comparisons, so the language version allows this.

A plain function with six parameters would be the obvious alternative, but a call such as `InvokeRequest(1, 237, 4, false, ...)` has the same defect as today. I also considered one helper each for a method call, a property get and a property put. That would hide the flags, and the flags are what the put and get checks are about, since both use dispid 237.

The arguments stay as encoded `Bytes` values instead of variants. The by-reference tests need forms such as `Le({0x4003, 0})` and `Le({0x4000}) + Str(u"C:\\d")`, and the error table needs a forged object reference `Le({9, 0})`. If the builder encoded variants through the interpreter, the expected bytes would come from the code under test and the comparison would prove little. With encoded values, the expectation stays independent.

The order inside `args` matters. The wire carries the last argument first, and I keep that order in the vector instead of reversing it in the builder. `ProxiesSendTheirArgumentsLastFirst` exists to show that order, so its expectation should list Delay 500, then NotifyShell, then Dir as they travel. A builder that reversed them would make the test read against its own name.

Take that test as an example. The present expectation is six fields with 3 and 0 typed as counts, followed by `I4(500)`, `Bool(true)` and `Str(u"C:\\d")`. The leading fields take 46 bytes and the arguments take 8, 6 and 16, so the payload is 76 bytes. With the named form, `args` has three elements and `names` is empty, so the counts come out as 3 and 0 and the same 76 bytes result. The comment that points to "the 3 and 0 before them" has to lose that sentence, because those numbers no longer stand in the test.

The put works the same way: one entry in `args` and one in `names` give the counts 1 and 1, and the name id -3 is written before the value. The builder must therefore write names ahead of arguments, although I declare `args` first because most calls have arguments and few have names. That difference is easy to get wrong, so it needs its own check.

A helper that produces expected bytes should be pinned by something that does not use it. `GetUserNameInvokeIsByteExact` keeps its request spelled out field by field, including the check that the size byte is 46, and gains a comparison of the builder with that literal. A separate test compares a call with two arguments and one name against handwritten fields. Its integer fields all hold different values, so swapped fields cannot go unnoticed. It also fixes the defaults: object 0, a method call, result wanted.

Requests that are malformed on purpose should not use the builder. The case "more names than arguments" announces zero arguments and one name, and its whole point is that the counts do not fit. Deriving the counts would make such a request harder to express, and an override member would bring back the typed counts. So those cases stay as raw fields, and the comment on the builder says so. The two well-formed requests in the error table, the invoke on slot 5 and the object reference, do move over.

With a readable way to build requests, two server behaviours become cheap to cover. The first is a stale index. A client that frees object 0 and then invokes it should get the error "Object not found: 0" while another object keeps the server running. The object table takes the lowest free slot first, so the next create is answered with index 0, and the very same request bytes then succeed again with "channel-tester". I send that create as raw bytes too, so that the client does not end up holding two proxies for index 0.

The second is the shape of the reply when no argument is passed by reference. The by-reference test expects by-reference arguments between the HRESULT and the result. For RemoveDir with a Delay of 0 and all three arguments by value, the reply payload should be just `I4(0)` and the Bool, 14 bytes in all. I run it with NotifyShell true and false, because the fake's result follows that argument in the existing tests, and with a fresh `Loopback` each time so that neither run depends on the other. The zero Delay keeps the test from sleeping.

Nothing outside the tests has to change, and no existing check becomes weaker: each converted expectation describes the same bytes as before. The new server cases rest on behaviour that the neighbouring tests already establish, namely the message for an empty slot, the reuse of the lowest slot and the reply layout. I therefore expect them to hold with the interpreter as it is, though they still have to be run.

@@ -42,6 +42,31 @@
   Bytes b = Le({8, static_cast<uint32_t>(s.size())});
   PutText(b, s);
   return b;
+}
+
+// The parts of a well-formed invoke request, by name. The defaults describe a method call on
+// object 0 that wants its result, so a test states only what differs.
+struct InvokeCall {
+  int32_t object = 0;
+  DISPID dispid = 0;
+  int32_t flags = DISPATCH_METHOD;
+  bool wantsResult = true;
+  // Encoded values in the order they travel, which is last argument first.
+  std::vector<Bytes> args = {};
+  // The ids of the named arguments; these are the first ones in args.
+  std::vector<DISPID> names = {};
+};
+
+// The complete request for a call. Both counts follow from the lists, and the name ids stand in
+// front of the arguments. A request whose counts must not fit its data is spelled out with Block
+// instead.
+Bytes InvokeRequest(const InvokeCall& call) {
+  Bytes payload = I4(call.object) + I4(call.dispid) + I4(call.flags) + Bool(call.wantsResult) +
+                  I4(static_cast<int32_t>(call.args.size())) +
+                  I4(static_cast<int32_t>(call.names.size()));
+  for (DISPID name : call.names) payload = payload + I4(name);
+  for (const Bytes& arg : call.args) payload = payload + arg;
+  return Block(0xDA02, payload);
 }
 
 // Takes the text out of an error reply. It starts at byte 16: 8 of message header, 4 for the
@@ -91,8 +116,44 @@
   const Bytes request = Block(0xDA02, I4(0) + I4(201) + I4(3) + Bool(true) + I4(0) + I4(0));
   EXPECT_EQ(request[4], 46);
   EXPECT_EQ(loop.requests[1], request);
+  // The fields stay spelled out here, so that the builder the other tests use is held to them.
+  EXPECT_EQ(InvokeRequest({.object = 0, .dispid = 201, .flags = 3}), request);
   // An invoke's reply starts with the HRESULT, and the result follows.
   EXPECT_EQ(loop.replies[1], Block(0xDB02, I4(0) + Str(u"channel-tester")));
+}
+
+// Checks the builder against fields written by hand. The integers all differ, so two fields in
+// each other's place would show.
+TEST(Interpreter, InvokeRequestPutsItsFieldsInWireOrder) {
+  EXPECT_EQ(InvokeRequest({.object = 7,
+                           .dispid = 237,
+                           .flags = DISPATCH_PROPERTYPUT,
+                           .wantsResult = false,
+                           .args = {I4(500), Str(u"Dir")},
+                           .names = {DISPID_PROPERTYPUT}}),
+            Block(0xDA02, I4(7) + I4(237) + I4(4) + Bool(false) + I4(2) + I4(1) + I4(-3) +
+                              I4(500) + Str(u"Dir")));
+  // The defaults: object 0, a method call, result wanted, no arguments.
+  EXPECT_EQ(InvokeRequest({.dispid = 209}),
+            Block(0xDA02, I4(0) + I4(209) + I4(1) + Bool(true) + I4(0) + I4(0)));
+}
+
+TEST(Interpreter, AFreedIndexIsRefusedUntilItIsGivenOutAgain) {
+  Loopback loop;
+  const OleVariant first = CreateServer(loop);
+  const OleVariant second = CreateServer(loop);  // keeps the server running
+  const Bytes getUserName = InvokeRequest({.object = 0, .dispid = 201, .flags = 3});
+  const Bytes answer = Block(0xDB02, I4(0) + Str(u"channel-tester"));
+  EXPECT_EQ(loop.Answer(getUserName), answer);
+
+  EXPECT_EQ(loop.Answer(Block(0xDA05, I4(0))), Block(0xDB05, {}));
+  EXPECT_EQ(ErrorText(loop.Answer(getUserName)), u"Object not found: 0");
+  EXPECT_FALSE(loop.serverStopped);
+
+  // The next object takes the lowest free slot, so the same request finds an object again. It is
+  // created with raw bytes, which leaves the client without a second proxy for index 0.
+  EXPECT_EQ(loop.Answer(Block(0xDA04, Str(kSetServerClassId))), Block(0xDB04, Le({9, 0})));
+  EXPECT_EQ(loop.Answer(getUserName), answer);
 }
 
 // The index is the object's name on the wire, so its choice is part of the contract. The first
@@ -170,7 +231,7 @@
       {"class not served", Block(0xDA04, Str(zero)), u"Object not available: " + zero},
       {"ProgID not registered", Block(0xDA04, Str(u"gantry.Nothing")), u"Class not registered"},
       {"invoke on an empty slot",
-       Block(0xDA02, I4(5) + I4(201) + I4(1) + Bool(true) + I4(0) + I4(0)), u"Object not found: 5"},
+       InvokeRequest({.object = 5, .dispid = 201}), u"Object not found: 5"},
       {"names of an unknown object", Block(0xDA03, I4(-1) + Str(u"Read")), u"Object not found: -1"},
       {"index of the wrong type", Block(0xDA02, Str(u"0")),
        u"Invalid data packet (integer expected)"},
@@ -183,7 +244,7 @@
        Block(0xDA02, I4(0) + I4(201) + I4(1) + Bool(true) + I4(0) + I4(1) + I4(-3)),
        u"Invalid data packet (argument count)"},
       {"object reference from the client",
-       Block(0xDA02, I4(0) + I4(204) + I4(1) + Bool(true) + I4(1) + I4(0) + Le({9, 0})),
+       InvokeRequest({.object = 0, .dispid = 204, .args = {Le({9, 0})}}),
        u"Unsupported variant type: 0009"},
   };
   for (const Case& c : cases) {
@@ -342,9 +403,26 @@
   ASSERT_EQ(server->RemoveDir(u"C:\\d", VARIANT_TRUE, 500, removed), S_OK);
   EXPECT_EQ(removed, VARIANT_TRUE);
   // The arguments follow the order of DISPPARAMS, last one first: Delay 500, NotifyShell, then
-  // Dir. The 3 and 0 before them are the argument and name counts.
-  EXPECT_EQ(loop.requests.back(), Block(0xDA02, I4(0) + I4(209) + I4(1) + Bool(true) + I4(3) +
-                                                    I4(0) + I4(500) + Bool(true) + Str(u"C:\\d")));
+  // Dir.
+  EXPECT_EQ(loop.requests.back(),
+            InvokeRequest({.object = 0,
+                           .dispid = 209,
+                           .args = {I4(500), Bool(true), Str(u"C:\\d")}}));
+}
+
+TEST(Interpreter, ArgumentsPassedByValueAreAbsentFromTheReply) {
+  // RemoveDir of the fake gives back its NotifyShell argument as the result.
+  for (bool notifyShell : {true, false}) {
+    SCOPED_TRACE(notifyShell);
+    Loopback loop;
+    const OleVariant server = CreateServer(loop);
+    // The Delay is zero, so that RemoveDir does not sleep.
+    const Bytes request = InvokeRequest({.object = 0,
+                                         .dispid = 209,
+                                         .args = {I4(0), Bool(notifyShell), Str(u"C:\\d")}});
+    // Only the HRESULT and the result.
+    EXPECT_EQ(loop.Answer(request), Block(0xDB02, I4(0) + Bool(notifyShell)));
+  }
 }
 
 TEST(Interpreter, LazyWritePutIsNamedPropertyPut) {
@@ -355,8 +433,9 @@
   // to it.
   ASSERT_EQ(server->CreateRegistry(0x80000002u, 0xF003F, registry), S_OK);
   EXPECT_EQ(loop.requests.back(),
-            Block(0xDA02, I4(0) + I4(203) + I4(1) + Bool(true) + I4(2) + I4(0) + I4(0xF003F) +
-                              I4(int32_t(0x80000002u))));
+            InvokeRequest({.object = 0,
+                           .dispid = 203,
+                           .args = {I4(0xF003F), I4(int32_t(0x80000002u))}}));
   uint32_t root = 0;
   ASSERT_EQ(registry->Get_RootKey(root), S_OK);
   EXPECT_EQ(root, 0x80000002u) << "unsigned values survive travelling as I4";
@@ -365,13 +444,17 @@
   // A put has flag 4, wants no result, and names its single argument with the id -3
   // (DISPID_PROPERTYPUT), which stands between the counts and the value. The get further down uses
   // the same dispid with flag 2, so the flag alone tells them apart.
-  EXPECT_EQ(loop.requests.back(), Block(0xDA02, I4(1) + I4(237) + I4(4) + Bool(false) + I4(1) +
-                                                    I4(1) + I4(-3) + Bool(false)));
+  EXPECT_EQ(loop.requests.back(), InvokeRequest({.object = 1,
+                                                 .dispid = 237,
+                                                 .flags = DISPATCH_PROPERTYPUT,
+                                                 .wantsResult = false,
+                                                 .args = {Bool(false)},
+                                                 .names = {DISPID_PROPERTYPUT}}));
   VARIANT_BOOL lazy = VARIANT_TRUE;
   ASSERT_EQ(registry->Get_LazyWrite(lazy), S_OK);
   EXPECT_EQ(lazy, VARIANT_FALSE);
   EXPECT_EQ(loop.requests.back(),
-            Block(0xDA02, I4(1) + I4(237) + I4(2) + Bool(true) + I4(0) + I4(0)));
+            InvokeRequest({.object = 1, .dispid = 237, .flags = DISPATCH_PROPERTYGET}));
 }
 
 TEST(Interpreter, StreamBytesTravelRawAndItsReleaseFreesItsIndex) {
@@ -433,8 +516,9 @@
   OleVariant result;
   EXPECT_EQ(InvokeRemoveDir(server, args, result), S_OK);
   EXPECT_EQ(loop.requests.back(),
-            Block(0xDA02, I4(0) + I4(209) + I4(1) + Bool(true) + I4(3) + I4(0) + Le({0x4003, 0}) +
-                              Bool(true) + Le({0x4000}) + Str(u"C:\\d")));
+            InvokeRequest({.object = 0,
+                           .dispid = 209,
+                           .args = {Le({0x4003, 0}), Bool(true), Le({0x4000}) + Str(u"C:\\d")}}));
   // The reply holds the HRESULT, then the by-reference arguments in the order sent and in the form
   // they were sent, and the call's result last.
   EXPECT_EQ(loop.replies.back(),
@@ -461,8 +545,9 @@
   OleVariant result;
   EXPECT_EQ(InvokeRemoveDir(server, args, result), S_OK);
   EXPECT_EQ(loop.requests.back(),
-            Block(0xDA02, I4(0) + I4(209) + I4(1) + Bool(true) + I4(3) + I4(0) +
-                              Le({0x4000, 0x4003, 0}) + Bool(false) + Str(u"C:\\d")));
+            InvokeRequest({.object = 0,
+                           .dispid = 209,
+                           .args = {Le({0x4000, 0x4003, 0}), Bool(false), Str(u"C:\\d")}}));
   // The server's reader drops the inner flag, so the value returns as 0x4000, 3, 0. The client has
   // to store it through inner's pointer; replacing inner itself would cut the caller's variable
   // off from its reference.
